The classifier decorator tests check the text-invalid decorators more loosely than the plain ones. A text-invalid decorator that hands the wrong image to its wrapped classifier, or that mishandles a partly missing second answer, can still pass. Please extend the tests for the text-invalid forwarding, flip and verified top crop decorators. They should pin down which images are classified and how frame and mirror scores are averaged, including short and empty answers. They should also cover the top crop's behaviour for unlisted, tied and missing top classes. Production behaviour must stay as it is.

The text-invalid decorators are separate classes from the plain ones, so a check on `ClassifierWithFlip` says nothing about `ClassifierWithFlip_with_textinvalid`. The present checks on the text-invalid side mostly look at the returned scores and at how often the wrapped classifier ran. Because the fakes answer from a queue, those two facts can be right even when the decorator passes on the wrong image.

The clearest example is the block that builds a `ClassifierWithVerifiedTopCrop_with_textinvalid` with class 1 listed. The wrapped fake is queued with `frame_scores`, {0.1, 0.6, 0.6}, and `crop_scores`, {0.8, 0.1, 0.1}. The block expects `crop_scores` and two calls. If the decorator classified the full frame twice, the second queued answer would still be {0.8, 0.1, 0.1} and the count would still be 2, so the present lines would accept it. Comparing the second recorded image with `get_top_cropped(frame)` rejects that decorator, because the recorded image would then be the whole frame.

The forwarding test has the same weakness on a smaller scale. It checks that `decorator_ti` returns {0.5} and that there was one call, but not what the call received. `FakeTextInvalidClassifier` keeps a deep copy of every image it is given, so one pixel comparison settles the question. I turn the call count there into an `ASSERT_EQ`, because indexing the recorded images is only safe once the count is known to be right. The same reasoning applies wherever a new check reads a recorded image.

For the flip decorator, the text-invalid block I extend uses a completely empty second answer: {0.1, 0.2} followed by nothing gives {0.1, 0.2}. An implementation that gives up on averaging whenever the two lengths differ would pass that. With a first answer of {0.1, 0.2, 0.3} and a second of {0.5}, such an implementation would return {0.1, 0.2, 0.3}, while the right result is {0.3, 0.2, 0.3}. Entry 0 is the average of 0.1 and 0.5, and the other two entries have no partner, so they stay as they are.

I also add the reverse case, in which the frame's own classification is empty and the mirror image answers {0.5, 0.5}. The result must stay empty, because the averaging helper only combines entries that both vectors have and otherwise keeps the first vector. I check only the answer here and leave the number of runs out, since the documented averaging rule settles the scores but not whether the second run is worthwhile.

The normal flip case deserves a test of its own that looks at both the scores and the images. I send two frames through one decorator instead of one, because the class keeps its last mirror image in a member and reuses the pixels. A stale buffer would show up on the second frame, where the recorded mirror would no longer match a fresh `cv::flip` of that frame. The fake clones what it sees, so later reuse of the buffer cannot disturb the recorded copies.

The scores in that test are chosen so that every sum and half is exact in float. The first frame's {0.25, 0.75} and {0.75, 0.0} average to {0.5, 0.375}, and the second frame's {0.5, 0.5} and {0.0, 1.0} average to {0.25, 0.75}. The expected values can therefore be written as plain literals and compared with `EXPECT_EQ` without any tolerance. Clearing the recorded images after each frame keeps the call count at 2 and the positions at 0 and 1 in both rounds.

For the verified top crop, the text-invalid decorator needs a case in which no second run happens. With the answer {0.1, 0.6, 0.3} the top class is 1, and with only 0 and 2 listed the frame's scores must come back after one run. I queue {0.9, 0.0, 0.1} behind it so that an unwanted second run would change the answer as well as the count. An empty list behaves the same way, since no top class can be in it, so I run both lists through the same checks. An empty log then shows that no crop was prepared, because preparing one logs its box.

The tie needs checking from both sides. `frame_scores` has 0.6 at positions 1 and 2. The existing block with class 1 listed shows that a crop is made, but a decorator that ran the crop unconditionally would pass it too. Listing only class 2 must return {0.1, 0.6, 0.6} after one call. Together, the two blocks show that the first of two equal scores is the top class and that the list decides whether the crop is used.

An empty classification counts as top class 0, and the present lines around the last check show only the plain decorator returning an empty answer when 5 is listed. For the text-invalid one I cover both paths. With 0 listed, the second run on the crop gives {0.3}, and I also compare its image with the top crop. With 5 listed, the answer stays empty after a single run, although {0.3} is waiting in the queue.

I considered turning the plain tests into typed tests that run over both families. That would remove some repetition, but it would mean pairing each decorator with its matching fake and rewriting checks that already work, and the crop's log lines differ between the classes. Adding cases next to the plain ones leaves every existing expectation in place and keeps a failure easy to read.

No production code changes, and no new header is needed, because the fakes, the pixel comparison, the frame generator and the log capture are already in use here. The new expectations rest on the shared verified top crop template, on the documented behaviour of the averaging helper and on the mirror that the flip decorator promises. If one of the new cases fails, the text-invalid decorator probably departs from its plain counterpart, which is exactly the difference these tests should expose.

@@ -65,7 +65,8 @@
   auto inner_ti = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{{0.5f}});
   ClassifierDecorator_with_textinvalid decorator_ti(inner_ti);
   EXPECT_EQ(decorator_ti.classify(frame), Scores({0.5f}));
-  EXPECT_EQ(inner_ti->calls(), 1);
+  ASSERT_EQ(inner_ti->calls(), 1);
+  EXPECT_TRUE(same_pixels(inner_ti->script.seen[0], frame));
 }
 
 struct CenterCropCase {
@@ -132,6 +133,16 @@
     auto inner = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{{0.1f, 0.2f}, {}});
     EXPECT_EQ(ClassifierWithFlip_with_textinvalid(inner).classify(make_frame(8, 8)), Scores({0.1f, 0.2f}));
   }
+  {
+    // A shorter answer is still averaged where it has entries: only entry 0 changes.
+    auto inner = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{{0.1f, 0.2f, 0.3f}, {0.5f}});
+    EXPECT_EQ(ClassifierWithFlip_with_textinvalid(inner).classify(make_frame(8, 8)), Scores({0.3f, 0.2f, 0.3f}));
+  }
+  {
+    // The mirror image's scores alone never become the answer.
+    auto inner = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{{}, {0.5f, 0.5f}});
+    EXPECT_TRUE(ClassifierWithFlip_with_textinvalid(inner).classify(make_frame(8, 8)).empty());
+  }
   // A failed first classification: the second still runs, the answer stays empty.
   auto inner = std::make_shared<FakeClassifier>(std::vector<Scores>{{}, {0.5f, 0.5f}});
   EXPECT_TRUE(ClassifierWithCenterCrop(inner).classify(make_frame(8, 8)).empty());
@@ -155,6 +166,24 @@
   EXPECT_TRUE(same_pixels(inner->script.seen[1], mirrored));
   // The mirror image of column 0 is the last column.
   EXPECT_EQ(inner->script.seen[1].at<cv::Vec3b>(2, 0), frame.at<cv::Vec3b>(2, 8));
+}
+
+TEST(ClassifierWithFlip, TextInvalidTwinAveragesEachFrameAndItsMirrorImage) {
+  // Two frames go through one decorator, so a mirror image left over from the first would be
+  // noticed on the second. The scores are chosen so that each average is exact in float.
+  auto inner = std::make_shared<FakeTextInvalidClassifier>(
+      std::vector<Scores>{{0.25f, 0.75f}, {0.75f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}});
+  ClassifierWithFlip_with_textinvalid twin(inner);
+  for (const Scores& average : {Scores({0.5f, 0.375f}), Scores({0.25f, 0.75f})}) {
+    cv::Mat frame = make_frame(9, 4);
+    EXPECT_EQ(twin.classify(frame), average);
+    ASSERT_EQ(inner->calls(), 2);
+    EXPECT_TRUE(same_pixels(inner->script.seen[0], frame));
+    cv::Mat mirrored;
+    cv::flip(frame, mirrored, 1);
+    EXPECT_TRUE(same_pixels(inner->script.seen[1], mirrored));
+    inner->script.seen.clear();  // the next frame's calls are counted from 0 again
+  }
 }
 
 TEST(ClassifierWithFlip, MirrorImageIsANewPackedImage) {
@@ -282,6 +311,23 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(ClassifierWithVerifiedTopCrop, TextInvalidTwinAnswersTheFrameForAnUnlistedTopClass) {
+  // The top class is 1, which is in neither list. The second vector would only be answered by an
+  // unwanted run on the crop.
+  cv::Mat frame = make_frame(64, 48);
+  for (const std::vector<int>& listed : {std::vector<int>{0, 2}, std::vector<int>{}}) {
+    SCOPED_TRACE(std::to_string(listed.size()) + " listed classes");
+    auto inner = std::make_shared<FakeTextInvalidClassifier>(
+        std::vector<Scores>{{0.1f, 0.6f, 0.3f}, {0.9f, 0.0f, 0.1f}});
+    ClassifierWithVerifiedTopCrop_with_textinvalid twin(inner, listed);
+    sd_test::LogCapture log;
+    EXPECT_EQ(twin.classify(frame), Scores({0.1f, 0.6f, 0.3f}));
+    ASSERT_EQ(inner->calls(), 1);
+    EXPECT_TRUE(same_pixels(inner->script.seen[0], frame));
+    EXPECT_TRUE(log.texts().empty());  // no crop was prepared
+  }
+}
+
 TEST(ClassifierWithVerifiedTopCrop, ListedTopClassAnswersTheTopCropInstead) {
   cv::Mat frame = make_frame(64, 48);
   const Scores frame_scores = {0.1f, 0.6f, 0.6f};  // a tie: the first of the two is the top class
@@ -305,7 +351,16 @@
     auto inner = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{frame_scores, crop_scores});
     ClassifierWithVerifiedTopCrop_with_textinvalid twin(inner, {1});
     EXPECT_EQ(twin.classify(frame), crop_scores);
-    EXPECT_EQ(inner->calls(), 2);
+    ASSERT_EQ(inner->calls(), 2);
+    EXPECT_TRUE(same_pixels(inner->script.seen[0], frame));
+    EXPECT_TRUE(same_pixels(inner->script.seen[1], twin.get_top_cropped(frame)));
+  }
+  {
+    // The twin resolves the tie to class 1 as well, so listing only class 2 makes no crop.
+    auto inner = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{frame_scores, crop_scores});
+    ClassifierWithVerifiedTopCrop_with_textinvalid twin(inner, {2});
+    EXPECT_EQ(twin.classify(frame), frame_scores);
+    EXPECT_EQ(inner->calls(), 1);
   }
 }
 
@@ -318,6 +373,18 @@
   auto unlisted = std::make_shared<FakeClassifier>(std::vector<Scores>{{}, {0.3f}});
   EXPECT_TRUE(ClassifierWithVerifiedTopCrop(unlisted, {5}).classify(make_frame(32, 24)).empty());
   EXPECT_EQ(unlisted->calls(), 1);
+
+  // The text-invalid twin takes the same two paths.
+  cv::Mat frame = make_frame(32, 24);
+  auto listed_ti = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{{}, {0.3f}});
+  ClassifierWithVerifiedTopCrop_with_textinvalid twin_listed(listed_ti, {0});
+  EXPECT_EQ(twin_listed.classify(frame), Scores({0.3f}));
+  ASSERT_EQ(listed_ti->calls(), 2);
+  EXPECT_TRUE(same_pixels(listed_ti->script.seen[1], twin_listed.get_top_cropped(frame)));
+  auto unlisted_ti = std::make_shared<FakeTextInvalidClassifier>(std::vector<Scores>{{}, {0.3f}});
+  ClassifierWithVerifiedTopCrop_with_textinvalid twin_unlisted(unlisted_ti, {5});
+  EXPECT_TRUE(twin_unlisted.classify(frame).empty());
+  EXPECT_EQ(unlisted_ti->calls(), 1);
 }
 
 TEST(ClassifierDecorators, StackAsTheTaggersBuildThem) {
